When a documented dispatch, default, tree or absent-id expectation does not match the applet, the failure gives only a bare parameter number, so the reader has to look it up by hand. A mismatched set of routed ids shows two whole sets and not how they differ. A wrong route count does not say which ids were counted. A tree row missing on a port does not say where the id does exist. Make these failures name the parameter as the registry does and state those details. What passes and what fails must stay the same.

These tests compare an applet's documented rows with its definition, and most of those rows are keyed by a numeric parameter id. The traces print that id as a number: the dispatch loop writes "id " and s.id, the tree loops write t.id or e.id, and the absent-id check writes a.id. The number is correct, but whoever reads the failure thinks in FG names and has to search the registry table to learn which parameter it is. The definition under test already holds that mapping in its parameters table, so the test can do the lookup itself.

The route comparison has a larger gap. It gathers the ids of a route into a std::set and compares that with a second std::set made from r.ids in one EXPECT_EQ. GoogleTest then prints both containers, but EXPECT_EQ does not compute which elements differ, and its container printer stops after 32 elements. For a route taken by many ids, the one id that moved may therefore not be printed at all. The message should state the difference directly, in both directions.

The count check tells even less. It adds one per matching row and compares the total with r.count, so a failure reads as something like 12 against 11. The loop has seen every row that contributed, yet it keeps only their number. If I collect the ids in a std::vector and compare ids.size(), the checked value is the same, since each matching row contributes exactly one element, and the message can list the rows. A vector is right here and a set is not, because a set would merge a repeated id and change the count.

The defaults loop has its own oddity. A DefaultSpot may carry kAnyIndex, which means the first call of the id, and the trace streams s.index as it stands. Since kAnyIndex is the largest std::size_t, on a 64-bit build the trace reads "default 18446744073709551615". I want it to say "at any index" there and to keep the plain number otherwise. When a call does sit at the documented index but sets another id, the failure should also name the id found, because a reordered defaults routine is what that check is about.

For the tree, ASSERT_NE on the row fails when treeRowOf finds nothing for the id on the port. That can mean the id is missing from the tree altogether, or that its port mask leaves this port out, and these call for different fixes. treeRowOf already answers the question for one port, so asking it for each port below portCount gives the list of ports that hold the id. Reusing it also keeps the message in step with the check, since both read the port mask through the same function.

I put the lookup into one small helper, namedId, which returns the number followed by the FG name in brackets. The number stays because the expectation literals are probably written with ids or constants that resolve to them. An id need not be in the registry, so the helper answers "not in the registry" in that case and does not fail. That fact is itself useful when a dispatch row carries a mistyped id. If the registry gives one id to several names, the first one is shown, which is enough to recognise the parameter.

Two further helpers build on it. namedIds joins a list with commas and answers "none" for an empty one, so a one-sided difference is still readable. namedDifference runs std::set_difference over two sets and names the result. Both inputs are std::set of std::int32_t, so they are sorted as the algorithm requires.

An alternative is a container matcher from GoogleMock, which reports missing and unexpected elements by itself. It would still print bare numbers, and it would add a library that these lines do not use. Another option is to put FG names into the expectation rows, but that would restate for every applet something its definition already knows, and it would change structures shared with the instance files. Deriving the name from the registry at the point of failure touches neither.

Take a route documented for ids 100 and 200 while the dispatch table gives it to 100 and 300, and suppose the registry calls 200 FG_HEIGHT and lacks 300. Under the present lines the failure shows { 100, 300 } and { 100, 200 }, and the reader compares them by eye. Under the new lines the same EXPECT_EQ fails with the same two sets, followed by "documented but not on this route: 200 (FG_HEIGHT)" and "on this route but not documented: 300 (not in the registry)".

For a tree example, suppose a text is documented for id 200 on port 1 of a two-port applet, and the tree holds that id on port 0 alone. Today the assertion reports a null row under a trace with id 200 and port 1. With the new lines the trace says 200 (FG_HEIGHT), and the assertion adds "ports whose trees hold the id: 0". If the id were in no port's tree, the list would read "none".

The messages streamed into an EXPECT or ASSERT are evaluated only when that check fails, so the set differences and port lists cost nothing on a passing run. The arguments of SCOPED_TRACE are evaluated every time, which means one linear registry search per documented dispatch, default or tree spot. The tables are constant arrays and this is a test binary, so I accept that and do not build an index.

No comparison gets stricter or looser: the same values are compared by the same macros, and only the text after them grows. The documented set moves into a named variable because it is now read three times. No new test is needed for passing applets. To check the wording, it is enough to alter one expectation literal locally, for instance an id in a RouteIds row, and read the resulting failure.

@@ -1,9 +1,12 @@
 // The applet's documented rows of its registry, dispatch, defaults, configuration keys and event aliases,
 // the texts and enumeration entries of its tree, and the ids its tables do not hold (its instance's
 // AppletExpectations, literals each) against its definition.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "conformance_support.h"
 
@@ -17,6 +20,43 @@
     for (const TreeRow& row : d.tree)
         if (row.id == id && ((row.ports >> port) & 1) != 0) return &row;
     return nullptr;
+}
+
+// An id with the FG name the registry gives it, for failures to name the parameter (an id need not be in
+// the registry).
+std::string namedId(const tarv::kit::AppletDefinition& d, std::int32_t id) {
+    for (const tarv::kit::ParameterRow& row : d.parameters)
+        if (row.id == id) return std::to_string(id) + " (" + row.fgName + ")";
+    return std::to_string(id) + " (not in the registry)";
+}
+
+// The ids in their order, each named.
+std::string namedIds(const tarv::kit::AppletDefinition& d, const std::vector<std::int32_t>& ids) {
+    std::string list;
+    for (std::int32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += namedId(d, id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The ids of the first set that the second lacks, each named.
+std::string namedDifference(const tarv::kit::AppletDefinition& d, const std::set<std::int32_t>& ids,
+                            const std::set<std::int32_t>& others) {
+    std::vector<std::int32_t> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return namedIds(d, missing);
+}
+
+// The ports whose trees hold an id, for a failure that finds no row of it on the documented port.
+std::string treePortsOf(const tarv::kit::AppletDefinition& d, std::int32_t id) {
+    std::string ports;
+    for (std::int32_t port = 0; port < d.portCount; ++port) {
+        if (treeRowOf(d, id, port) == nullptr) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(port);
+    }
+    return ports.empty() ? "none" : ports;
 }
 
 template <class Row>
@@ -96,7 +136,7 @@
         GTEST_SKIP() << "no documented dispatch rows";
     const Table<DispatchRow> rows = definition().dispatch;
     for (const DispatchSpot& s : expected().dispatchRows) {
-        SCOPED_TRACE(::testing::Message() << "id " << s.id);
+        SCOPED_TRACE(::testing::Message() << "id " << namedId(definition(), s.id));
         const DispatchRow* found = nullptr;
         std::size_t index = 0;
         for (std::size_t i = 0; i < rows.size() && found == nullptr; ++i) {
@@ -124,14 +164,19 @@
         std::set<std::int32_t> ids;
         for (const DispatchRow& row : rows)
             if (routeOf(row, r.side) == r.route) ids.insert(row.id);
-        EXPECT_EQ(ids, std::set<std::int32_t>(r.ids.begin(), r.ids.end()));
+        const std::set<std::int32_t> documented(r.ids.begin(), r.ids.end());
+        EXPECT_EQ(ids, documented) << "documented but not on this route: "
+                                   << namedDifference(definition(), documented, ids)
+                                   << "\non this route but not documented: "
+                                   << namedDifference(definition(), ids, documented);
     }
     for (const RouteCount& r : expected().routeCounts) {
         SCOPED_TRACE(::testing::Message() << (r.side == DispatchSide::Get ? "get" : "set") << " route "
                                           << static_cast<int>(r.route));
-        std::size_t count = 0;
-        for (const DispatchRow& row : rows) count += routeOf(row, r.side) == r.route ? 1 : 0;
-        EXPECT_EQ(count, r.count);
+        std::vector<std::int32_t> ids;  // one per row, in table order
+        for (const DispatchRow& row : rows)
+            if (routeOf(row, r.side) == r.route) ids.push_back(row.id);
+        EXPECT_EQ(ids.size(), r.count) << "ids on this route: " << namedIds(definition(), ids);
     }
 }
 
@@ -146,13 +191,15 @@
         GTEST_SKIP() << "no documented defaults, keys or aliases";
     const Table<tarv::kit::DefaultRow> defaults = definition().defaults;
     for (const DefaultSpot& s : expected().defaultRows) {
-        SCOPED_TRACE(::testing::Message() << "default " << s.index << " id " << s.id);
+        SCOPED_TRACE(::testing::Message()
+                     << "default " << (s.index == kAnyIndex ? "at any index" : std::to_string(s.index))
+                     << " id " << namedId(definition(), s.id));
         std::size_t index = s.index;
         for (std::size_t i = 0; i < defaults.size() && index == kAnyIndex; ++i)
             if (defaults[i].id == s.id) index = i;
-        ASSERT_LT(index, defaults.size());
+        ASSERT_LT(index, defaults.size()) << "no such default call";
         const tarv::kit::DefaultRow& row = defaults[index];
-        EXPECT_EQ(row.id, s.id);
+        EXPECT_EQ(row.id, s.id) << "the call at this index sets " << namedId(definition(), row.id);
         if (s.form == tarv::kit::ValueForm::None) continue;
         EXPECT_EQ(row.form, s.form);
         if (s.form == tarv::kit::ValueForm::Double) {
@@ -232,16 +279,18 @@
         GTEST_SKIP() << "no documented tree texts or entries";
     for (const TreeTextValue& t : expected().treeTexts) {
         SCOPED_TRACE(::testing::Message()
-                     << "id " << t.id << " port " << t.port << " text " << static_cast<int>(t.field));
+                     << "id " << namedId(definition(), t.id) << " port " << t.port << " text "
+                     << static_cast<int>(t.field));
         const TreeRow* row = treeRowOf(definition(), t.id, t.port);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "ports whose trees hold the id: " << treePortsOf(definition(), t.id);
         const char* const texts[] = {row->category, row->displayName, row->unit, row->text};
         EXPECT_STREQ(texts[static_cast<int>(t.field)], t.value);
     }
     for (const TreeEntry& e : expected().treeEntries) {
-        SCOPED_TRACE(::testing::Message() << "id " << e.id << " port " << e.port << " entry " << e.index);
+        SCOPED_TRACE(::testing::Message() << "id " << namedId(definition(), e.id) << " port " << e.port
+                                          << " entry " << e.index);
         const TreeRow* row = treeRowOf(definition(), e.id, e.port);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "ports whose trees hold the id: " << treePortsOf(definition(), e.id);
         ASSERT_LT(e.index, row->entries.size());
         expectEntry(row->entries[e.index], e.value, e.displayName, e.fgName);
     }
@@ -260,7 +309,7 @@
     if (expected().absentIds.size() == 0) GTEST_SKIP() << "no documented absent ids";
     for (const AbsentId& a : expected().absentIds)
         EXPECT_FALSE(tableHolds(definition(), a.table, a.id))
-            << "id " << a.id << " in table " << static_cast<int>(a.table);
+            << "id " << namedId(definition(), a.id) << " in table " << static_cast<int>(a.table);
 }
 
 CONFORMANCE_INSTANTIATE(ExpectedTables);
